An operator looking for a boarder by a complete account number gets nothing. The search results show accounts as "27-4455667/0100", but searching for that same text finds no account, because the bank code is never part of what is compared. The 16-digit form that a bank statement uses, such as "0000270004455667", fails in the same way. Both forms should find the boarder who holds that account, whether or not the stored prefix and number carry leading zeros. A boarder stored without a bank code should still be found. Searches that find boarders today must keep finding them.

The account part of the search is one condition: `CONCAT_WS('-', NULLIF(t.StravnikPredcisli, ''), t.StravnikCisloUctu) LIKE '%1:s'`. The left side is the prefix and the number joined by a dash, and the pattern is whatever the operator typed. `StravnikKodBanky` is selected by the statement, but it is not part of this comparison. Any text that contains a slash and a bank code therefore has a part that is missing from the value it has to be contained in, and the condition fails.

Take a boarder stored with prefix 27, number 4455667 and bank 0100. `TMatch` describes his account as "prefix-number/bank", so the operator sees "27-4455667/0100" and may well copy it back into the search box, whose text `TfPrirazeniPlatby` passes straight to `Find`. Under the present condition the left side is "27-4455667" and the pattern is "%27-4455667/0100%", so there is no match. The statement form "0000270004455667" fails too, because it has no dash and carries padding that "27-4455667" does not contain.

The obvious fix is to append the bank code to the `CONCAT_WS` expression. I reject it because the condition is a contains-match: a search for "0100" would then return every boarder who banks there, which buries the useful rows. It would also do nothing for the 16-digit form. Searches that work today should not become noisier for the sake of this one.

Instead I recognise the two complete forms in the typed text and add one more `OR` alternative only when one of them is present. The first form is an optional prefix of up to six digits with a dash, a number of up to ten digits, and a slash with a four-digit bank code. The second is exactly sixteen digits, split into six for the prefix and ten for the number. That split agrees with what `FirstSearch` already relies on when it takes the last ten digits as the number. For any other text the extra condition is empty, so the `WHERE` clause is the one we have now.

The new alternative compares the parts separately and ignores leading zeros on both sides, using `TRIM(LEADING '0' FROM ...)` for the columns. For "27-4455667/0100" the parts are "27", "4455667" and "0100", and the boarder above matches. For "0000270004455667" they are "27", "4455667" and no bank code, and he matches again. A row stored as "000027" and "0004455667" also matches both texts, which a plain contains-match on the joined value could not manage. I compare for equality here, since a complete number should not find a longer one that merely contains it.

Two parts need a decision when they are absent. If the typed text has no prefix, or a prefix of zeros, I leave the prefix out of the condition, so "4455667/0100" still finds the holder of 27-4455667. Strictly that is a different account, but this is a list a person chooses from, and searching for the bare number already finds him today. If the boarder has no bank code stored, a typed code should not hide him, so the condition accepts an empty or NULL `StravnikKodBanky` as well as an equal one. A different stored code does exclude him from this alternative.

Stripping zeros needs a clear answer for a number made only of zeros. `WithoutLeadingZeros` currently keeps one character, so "000" gives "0", whereas MySQL's `TRIM` gives an empty string for the same input. Comparing the two would be inconsistent, and a prefix of "000000" would turn into a condition on "0". I let the helper return an empty text instead, which then means "missing" for prefix and number alike. A text such as "0/0100" yields no number, so it adds no condition and does not pull in boarders whose stored number is empty.

`FirstSearch` uses the same helper, so it has to follow. It now works around the kept zero twice: it counts zeros in the symbol before calling the helper, and it turns a result of "0" into an empty string for the account. With the new rule the first becomes a plain emptiness check and the second is no longer needed. The results do not change: symbol "0042" still gives "42", symbol "000" still falls through to the account, account "0000270004455667" still gives "4455667", and an account of only zeros still gives an empty text. `TfBanky` passes that result to the assignment window, so it gets what it gets today.

The extra condition goes into the statement as a `TSqlFragment`, which `FormatSql` puts in unchanged. That is the documented way to insert a clause. Its own values still go through `FormatSql` as text arguments. Because it is joined with `OR` inside the same `WHERE`, each row is still tested once, so a boarder who satisfies both the old and the new condition does not appear twice. The parentheses keep its inner `AND` terms together.

The text is already run through `simplified()`, so at most one space can stand around the dash or the slash, and the pattern allows for that. `QRegularExpression` is part of Qt Core, which this code uses already, and the two expressions can be static constants because matching does not modify them.

A test should pin down both complete forms against a boarder stored without padding and against one stored with it. It should also cover a boarder with no bank code, one with the same number at another bank, who must not be found by the form with a code, and the text "0100" alone, which must not start matching bank codes. For `FirstSearch`, the all-zero symbol and the all-zero account are worth checking, since the helper beneath them changes.

@@ -1,14 +1,18 @@
 /*
  * Searches boarders for the operator's text and suggests what to search for first from a statement
  * item. Find runs one statement that matches the text as a boarder number, or as a
- * contains-pattern against both name orders, the variable symbol and the account. Each boarder is
- * joined to the tstravnici row with his latest PlatnostOd, and the columns become display strings.
+ * contains-pattern against both name orders, the variable symbol and the account. A whole account,
+ * written with its bank code or as the 16 digits of a statement, is also compared part by part.
+ * Each boarder is joined to the tstravnici row with his latest PlatnostOd, and the columns become
+ * display strings.
  * FirstSearch chooses between the item's symbol and its account number.
  */
 #include "TBoarderLookup.h"
 
 #include "data/TADOQueryX.h"
 #include "data/TFormat.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +28,43 @@
     return u'%' + escaped + u'%';
 }
 
-// Strips zeros but keeps at least one character: "0042" gives "42", "000" gives "0", empty stays
-// empty.
+// Strips zeros: "0042" gives "42". Only zeros give an empty text, the same as a missing number.
 QString WithoutLeadingZeros(const QString &digits)
 {
     qsizetype i = 0;
-    while (i + 1 < digits.size() && digits.at(i) == u'0')
+    while (i < digits.size() && digits.at(i) == u'0')
         ++i;
     return digits.mid(i);
+}
+
+// One more alternative of the search condition when the text is a whole account, else nothing.
+// Two forms count: "27-4455667/0100", where the prefix may be left out, and the 16 digits of a
+// statement, "0000270004455667", where the first six are the prefix.
+TSqlFragment AccountCondition(const QString &text)
+{
+    static const QRegularExpression withBank(
+        u"^(?:(\\d{1,6}) ?- ?)?(\\d{1,10}) ?/ ?(\\d{4})$"_s);
+    static const QRegularExpression padded(u"^(\\d{6})(\\d{10})$"_s);
+    QRegularExpressionMatch parts = withBank.match(text);
+    if (!parts.hasMatch())
+        parts = padded.match(text);
+    // A part that is missing from the text is captured as an empty string.
+    const QString prefix = WithoutLeadingZeros(parts.captured(1));
+    const QString number = WithoutLeadingZeros(parts.captured(2));
+    const QString bank = parts.captured(3);
+    if (number.isEmpty())
+        return {};
+    // The stored parts may be padded with zeros or not, so both sides are compared without them.
+    QString condition =
+        FormatSql(u"OR (TRIM(LEADING '0' FROM t.StravnikCisloUctu) = '%s'"_s, {number});
+    // Without a prefix in the text, an account with any prefix is offered.
+    if (!prefix.isEmpty())
+        condition +=
+            FormatSql(u" AND TRIM(LEADING '0' FROM t.StravnikPredcisli) = '%s'"_s, {prefix});
+    // A boarder stored without a bank code is not hidden by the code in the text.
+    if (!bank.isEmpty())
+        condition += FormatSql(u" AND COALESCE(t.StravnikKodBanky, '') IN ('', '%s')"_s, {bank});
+    return TSqlFragment{condition + u')'};
 }
 
 } // namespace
@@ -52,7 +85,9 @@
     // Errors are not shown here; a failed statement returns nullopt and the caller decides what to
     // say.
     query.SetShowErrors(false);
-    // The latest period of each boarder holds his symbol and account as they are now.
+    // The latest period of each boarder holds his symbol and account as they are now. The bank
+    // code is compared only for a whole account: as part of the contains-pattern, "0100" would
+    // find everybody at that bank.
     if (!query.OpenFormat(
             u"SELECT s.Stravnik_Id, s.StravnikPrijmeni, s.StravnikJmeno, t.StravnikVarSymbol, "
             "t.StravnikPredcisli, t.StravnikCisloUctu, t.StravnikKodBanky "
@@ -63,8 +98,9 @@
             "LIKE '%1:s' OR CONCAT_WS(' ', s.StravnikJmeno, s.StravnikPrijmeni) LIKE '%1:s' "
             "OR t.StravnikVarSymbol LIKE '%1:s' "
             "OR CONCAT_WS('-', NULLIF(t.StravnikPredcisli, ''), t.StravnikCisloUctu) LIKE '%1:s' "
-            "ORDER BY s.StravnikPrijmeni, s.StravnikJmeno, s.Stravnik_Id LIMIT %2:d"_s,
-            {numeric ? number : qint64(-1), ContainsPattern(wanted), kMaxMatches}))
+            "%3:s ORDER BY s.StravnikPrijmeni, s.StravnikJmeno, s.Stravnik_Id LIMIT %2:d"_s,
+            {numeric ? number : qint64(-1), ContainsPattern(wanted), kMaxMatches,
+             AccountCondition(wanted)}))
         return std::nullopt;
     QList<TMatch> matches;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -91,11 +127,10 @@
 
 QString TBoarderLookup::FirstSearch(const QString &symbol, const QString &account)
 {
-    const QString digits = symbol.trimmed();
     // A symbol of only zeros, or an empty one, counts as missing, and the account is used instead.
-    if (!digits.isEmpty() && digits.count(u'0') != digits.size())
-        return WithoutLeadingZeros(digits);
+    const QString digits = WithoutLeadingZeros(symbol.trimmed());
+    if (!digits.isEmpty())
+        return digits;
     // A statement writes the account as 16 digits: the last ten are the number itself.
-    const QString number = WithoutLeadingZeros(account.trimmed().right(10));
-    return number == u"0"_s ? QString() : number;
+    return WithoutLeadingZeros(account.trimmed().right(10));
 }
